The numbers that identify the template columns of an indicator document (4, 6, 20, 40 plus the group, 60 plus the group) are spelled out separately in DefineColumns, IsColumnShownByDefault, QueryRows, GetCellText and saveRequest. The group letter in account cells is also written in one function and decoded in another. A change in one place can silently put codes in the wrong column or show the wrong name. Give this scheme a single definition in the file that these functions share. Column numbers, cell contents, displayed text, default visibility and what is handed to the save must stay exactly as they are.

The document turns auxiliary codes into grid columns, and the link between a group and its column is a number. An account group uses column 4 for its own code and column 6 for the source code. Any other group g uses 40 + g and 60 + g, and the amount is column 20. These numbers have no names in the present code, and each function that needs them writes them again.

DefineColumns assigns them through itemId and sourceId. QueryRows asks ShownColumnIndex for 4, 6, 20, 40 + g and 60 + g, and saveRequest asks for the same set. IsColumnShownByDefault and GetCellText go the other way: they take an identifier and work out with range checks which group it belongs to. The comment above DefineColumns even warns that the other functions rely on the identifiers assigned there, but nothing in the code enforces it.

Two spots show how fragile this is. The rule that source columns start at group 4 is written as g >= 4 in DefineColumns and as id > 63 in IsColumnShownByDefault, so one fact has two spellings. In GetCellText the group comes from id % 20, which works only because 40 and 60 are both multiples of 20. If either base moved, the remainder would quietly pick another group, and the cell would show the wrong name beside a correct code.

The account cells have the same problem. QueryRows puts a letter in front of the code, computed as u'A' + g, and GetCellText subtracts u'A' to get the group back. These are two halves of one encoding, and they sit in functions far apart. I want them next to each other, so that whoever touches one half sees the other.

I therefore put the scheme into the anonymous namespace at the top of the file. The five numbers become named constants, groupColumn goes from a group to its identifier, and columnRole goes back from an identifier to what the column holds. codeCell and groupOfCell do the same pair of conversions for the text of a cell, and hasSourceColumn states the rule about group 4 once. All of this is local to the file, so the class declaration needs no change.

Naming only the constants would be a smaller step, but it is not enough. The range checks, the remainder and the two spellings of the group 4 rule would remain, merely with longer names. The risk lies in the conversions more than in the digits. A table filled at run time would also work, but it would need state in the document for something that two short functions answer directly.

The numbers themselves must not move. The template of a document is kept in the data file, so its columns are probably stored with these identifiers, and the constants carry a comment saying so. I also add a static_assert that the own columns of all groups end before the source columns begin. With the fifteen groups A to O, the own columns end at 54, so the assertion holds today and stops the build only if the number of groups grows past the gap.

QueryRows needs the most care. For an account group it writes the cell only when the code is not empty, while for any other group it writes the code even when it is empty. That difference matters for accounts: several account groups share one cell, and an empty code of a later group must not wipe out what an earlier one has put there. I keep both behaviours with one condition and explain it in a comment, because merging the own and source branches makes it easy to lose.

Take a row whose group 2 is an account group with own code "501". Today QueryRows builds the letter C and puts "C501" into column 4. GetCellText then computes 'C' - 'A' = 2 and appends the name from the hidden cell of group 2. Under the new lines groupColumn returns kAccountColumn, which is 4, codeCell returns "C501", and groupOfCell gives 2 again, so the stored cell and the shown text are identical.

For a group that is not an account, take group 5 with a source code. The present code writes it to column 65, and GetCellText finds the group as 65 % 20 = 5 and the source side from id >= 60. With the change, columnRole(65) subtracts kSourceGroupColumns and yields group 5 with source set. For visibility, id > 63 accepts 64 and rejects 63, and hasSourceColumn accepts group 4 and rejects group 3, which is the same boundary.

The edge cases in GetCellText keep their results. An empty account or group cell is returned as it is, and account text whose first character is not a valid group letter is shown unchanged, because groupOfCell returns -1 for it. The amount column and any unknown identifier still go to the base class. IsColumnShownByDefault still answers 2 for an identifier it does not know.

Two oddities I leave alone on purpose. saveRequest asks for 40 + g and 60 + g for every group, account groups included, so it uses the two bases directly instead of groupColumn; otherwise body.aux would start to name the shared account columns. DefineColumns adds the shared source column only when the first account group is group 4 or later. Whether that is always intended would have to be checked against real group lists, and it is not part of this work.

There is one small cost. QueryRows currently looks up the two account positions once before the loop, while the positions of the other groups are looked up for each row. Afterwards every position is looked up where it is used. The existing lookups for ordinary groups already follow that pattern, so I prefer one uniform path to keeping two special variables, one of which also hides the member item.

Callers should notice nothing: the form view still calls BuildRows and the grid view still calls GroupKind as before. A test should load a row with an account group and an ordinary group, both with own and source codes. It should pin the raw cells, the texts from GetCellText with their names, and the rows BuildRows produces. It should also cover two account groups of which the later is empty, and the default visibility of columns 63 and 64 for an item of kind 32, since those are the places where a slip would hide.

@@ -44,12 +44,72 @@
     return 2 * group + (source ? 1 : 0);
 }
 
-// Groups of these two kinds share one pair of columns, 4 for the own code and 6 for the source
-// code, so their cells start with a letter that tells the group. Other groups have columns of
-// their own, 40 + g and 60 + g.
+// The identifiers of the template columns. Templates are stored with them, so a number must not
+// change its meaning. Group g has the columns kGroupColumns + g and kSourceGroupColumns + g.
+constexpr int kAccountColumn = 4;
+constexpr int kSourceAccountColumn = 6;
+constexpr int kAmountColumn = 20;
+constexpr int kGroupColumns = 40;
+constexpr int kSourceGroupColumns = 60;
+static_assert(kGroupColumns + kQoAuxGroups <= kSourceGroupColumns, "column identifiers overlap");
+
+// What a template column holds. group is -1 unless kind is Group.
+struct ColumnRole {
+    enum Kind { Other, Account, Group, Amount };
+    Kind kind = Other;
+    int group = -1;
+    bool source = false;
+};
+
+// The role of an identifier: 45 is the own code of group 5, 65 its source code.
+ColumnRole columnRole(int id)
+{
+    if (id == kAccountColumn || id == kSourceAccountColumn)
+        return {ColumnRole::Account, -1, id == kSourceAccountColumn};
+    if (id == kAmountColumn)
+        return {ColumnRole::Amount, -1, false};
+    if (id >= kGroupColumns && id < kGroupColumns + kQoAuxGroups)
+        return {ColumnRole::Group, id - kGroupColumns, false};
+    if (id >= kSourceGroupColumns && id < kSourceGroupColumns + kQoAuxGroups)
+        return {ColumnRole::Group, id - kSourceGroupColumns, true};
+    return {};
+}
+
+// Groups of these two kinds share one pair of columns, so their cells start with a letter that
+// tells the group. Other groups have columns of their own.
 bool isAccountKind(int kind)
 {
     return kind == 4 || kind == 5;
+}
+
+// The identifier of the column that shows the codes of a group of that kind.
+int groupColumn(int kind, int group, bool source)
+{
+    if (isAccountKind(kind))
+        return source ? kSourceAccountColumn : kAccountColumn;
+    return (source ? kSourceGroupColumns : kGroupColumns) + group;
+}
+
+// Source columns exist from group 4 on.
+bool hasSourceColumn(int group)
+{
+    return group >= 4;
+}
+
+// The cell text of a code. Group 0 becomes A, group 2 becomes C: the code "501" of an account
+// group 2 gives "C501". Codes of other groups stand alone.
+QString codeCell(int kind, int group, const QString& code)
+{
+    if (code.isEmpty() || !isAccountKind(kind))
+        return code;
+    return QChar(char16_t(u'A' + group)) + code;
+}
+
+// The group an account cell names by its letter, so "C501" gives 2; -1 without a valid letter.
+int groupOfCell(const QString& text)
+{
+    const int group = text.isEmpty() ? -1 : text.at(0).unicode() - u'A';
+    return group >= 0 && group < kQoAuxGroups ? group : -1;
 }
 
 } // namespace
@@ -250,8 +310,6 @@
 {
     m_rows.clear();
     m_rowFlags.clear();
-    const int item = ShownColumnIndex(4);
-    const int source = ShownColumnIndex(6);
     for (const CQords& record : std::as_const(rows)) {
         const CYsZb row(record);
         // Skipped records stay in rows but get no grid line, so an index into m_rows must not be
@@ -268,25 +326,17 @@
                 cells[column] = text;
         };
         for (int g = 0; g < kQoAuxGroups && g < groups.size(); ++g) {
-            const QString own = row.GetStr(CCwBill::ColAux0 + g).trimmed();
-            const QString from = row.GetStr(CYsZb::ColSourceAux0 + g).trimmed();
-            // Group 0 becomes A, group 2 becomes C: the code "501" of an account group 2 is put in
-            // the cell as "C501". GetCellText reads the group back from that letter.
-            const QChar letter(char16_t(u'A' + g));
-            if (isAccountKind(GroupKind(g))) {
-                if (!own.isEmpty())
-                    put(item, letter + own);
-                if (!from.isEmpty())
-                    put(source, letter + from);
-            } else {
-                put(ShownColumnIndex(40 + g), own);
-                put(ShownColumnIndex(60 + g), from);
-            }
-            // The names are looked up once here and kept in the hidden cells, so that painting a
-            // cell needs no query. The lookup uses the row's own unit; a code that is not found
-            // leaves its name cell as NewBlankRow made it.
+            const int kind = GroupKind(g);
             for (const bool isSource : {false, true}) {
-                const QString code = isSource ? from : own;
+                const QString code =
+                    (isSource ? row.GetStr(CYsZb::ColSourceAux0 + g) : row.GetStr(CCwBill::ColAux0 + g)).trimmed();
+                // The account groups share a cell, so an empty code must not clear what another
+                // of them has put there.
+                if (!code.isEmpty() || !isAccountKind(kind))
+                    put(ShownColumnIndex(groupColumn(kind, g, isSource)), codeCell(kind, g, code));
+                // The names are looked up once here and kept in the hidden cells, so that painting
+                // a cell needs no query. The lookup uses the row's own unit; a code that is not
+                // found leaves its name cell as NewBlankRow made it.
                 if (code.isEmpty())
                     continue;
                 CQoPrj subject;
@@ -294,7 +344,7 @@
                     put(m_shownCount + nameCell(g, isSource), subject.GetName().trimmed());
             }
         }
-        put(ShownColumnIndex(20), DoubleToText(row.GetDouble(CCwBill::ColAmount)));
+        put(ShownColumnIndex(kAmountColumn), DoubleToText(row.GetDouble(CCwBill::ColAmount)));
         m_rows << cells;
         m_rowFlags << flags;
     }
@@ -316,8 +366,7 @@
 }
 
 // Builds the template columns from the group list; groups with a blank code get none.
-// IsColumnShownByDefault, QueryRows, GetCellText and saveRequest rely on the identifiers assigned
-// here.
+// The identifiers come from groupColumn, by which QueryRows finds the same columns again.
 void CYsZbDoc::DefineColumns(CQoFormList& form)
 {
     form.columns.clear();
@@ -328,25 +377,22 @@
             continue;
         const int width = g == 0 ? 1530 : g == 2 ? 2030 : 2530;
         QString name = group.GetName().trimmed();
-        int itemId = 40 + g;
-        int sourceId = 60 + g;
+        const int kind = GroupKind(g);
         // The first account group adds the shared column for all of them, and later ones are
-        // passed over, otherwise identifier 4 would occur twice.
-        if (isAccountKind(GroupKind(g))) {
+        // passed over, otherwise kAccountColumn would occur twice.
+        if (isAccountKind(kind)) {
             if (accountDone)
                 continue;
             accountDone = true;
             name = QStringLiteral("科目");
-            itemId = 4;
-            sourceId = 6;
         }
-        // The source column stands before the group's own column and exists from group 4 on, which
-        // is why IsColumnShownByDefault accepts source identifiers above 63 only.
-        if (g >= 4)
-            AddFormColumn(form.columns, sourceId, width, 0, 0, name + QStringLiteral("(原)/STRING/LEFT"));
-        AddFormColumn(form.columns, itemId, width, 0, 0, name + QStringLiteral("/STRING/LEFT"));
-    }
-    AddFormColumn(form.columns, 20, 1418, 2, 2, QStringLiteral("金额/NUMBER/RIGHT"));
+        // The source column stands before the group's own column.
+        if (hasSourceColumn(g))
+            AddFormColumn(form.columns, groupColumn(kind, g, true), width, 0, 0,
+                          name + QStringLiteral("(原)/STRING/LEFT"));
+        AddFormColumn(form.columns, groupColumn(kind, g, false), width, 0, 0, name + QStringLiteral("/STRING/LEFT"));
+    }
+    AddFormColumn(form.columns, kAmountColumn, 1418, 2, 2, QStringLiteral("金额/NUMBER/RIGHT"));
 }
 
 // The item decides the columns: a group shows when its mode in the item is not 0. Source columns
@@ -354,17 +400,21 @@
 // group 5.
 int CYsZbDoc::IsColumnShownByDefault(const CQoFormList& form, int column)
 {
-    const int id = form.columns.value(column).Identifier();
+    const ColumnRole role = columnRole(form.columns.value(column).Identifier());
     const QString kind = item.GetCode().left(2);
     const bool distributes = kind == QStringLiteral("32") || kind == QStringLiteral("33");
-    if (id == 4 || id == 20)
+    switch (role.kind) {
+    case ColumnRole::Amount:
         return 1;
-    if (id == 6)
-        return distributes ? 1 : 0;
-    if (id >= 40 && id < 40 + kQoAuxGroups)
-        return item.GetAuxiliaryModeAt(id - 40) != 0 ? 1 : 0;
-    if (id >= 60 && id < 60 + kQoAuxGroups)
-        return distributes && sourceItem.GetAuxiliaryModeAt(id - 60) != 0 && id > 63 ? 1 : 0;
+    case ColumnRole::Account:
+        return !role.source || distributes ? 1 : 0;
+    case ColumnRole::Group:
+        if (!role.source)
+            return item.GetAuxiliaryModeAt(role.group) != 0 ? 1 : 0;
+        return distributes && sourceItem.GetAuxiliaryModeAt(role.group) != 0 && hasSourceColumn(role.group) ? 1 : 0;
+    case ColumnRole::Other:
+        break;
+    }
     return 2;
 }
 
@@ -447,25 +497,17 @@
 {
     if (area != QStringLiteral("TEXT") || row < 0 || row >= m_rows.size() || column < 0 || column >= m_shownCount)
         return CQoDoc::GetCellText(row, column, area);
-    const int id = m_template.columns.value(m_columnMap.value(column)).Identifier();
+    const ColumnRole role = columnRole(m_template.columns.value(m_columnMap.value(column)).Identifier());
+    if (role.kind != ColumnRole::Account && role.kind != ColumnRole::Group)
+        return CQoDoc::GetCellText(row, column, area);
     const QString text = m_rows.at(row).value(column);
-    const auto withName = [&](int group, bool source) {
-        const QString name = m_rows.at(row).value(m_shownCount + nameCell(group, source));
-        return name.isEmpty() ? text : text + u' ' + name;
-    };
-    if (id == 4 || id == 6) {
-        if (text.isEmpty())
-            return text;
-        // Turns the leading letter back into the group, so "C501" gives 2. Text without a valid
-        // letter is shown as it stands.
-        const int group = text.at(0).unicode() - u'A';
-        return group >= 0 && group < kQoAuxGroups ? withName(group, id == 6) : text;
-    }
-    // 40 and 60 are both multiples of 20, so the remainder is the group for either column: 45 and
-    // 65 both give 5.
-    if ((id >= 40 && id < 40 + kQoAuxGroups) || (id >= 60 && id < 60 + kQoAuxGroups))
-        return text.isEmpty() ? text : withName(id % 20, id >= 60);
-    return CQoDoc::GetCellText(row, column, area);
+    // An account cell tells its group by the letter; text without a valid letter is shown as it
+    // stands.
+    const int group = role.kind == ColumnRole::Account ? groupOfCell(text) : role.group;
+    if (text.isEmpty() || group < 0)
+        return text;
+    const QString name = m_rows.at(row).value(m_shownCount + nameCell(group, role.source));
+    return name.isEmpty() ? text : text + u' ' + name;
 }
 
 bool CYsZbDoc::IsCommandEnabled(int commandId)
@@ -582,12 +624,14 @@
     save.modeText = modeText;
     save.groups = groups;
     QoIndicatorBody& body = save.body;
-    body.amount = ShownColumnIndex(20);
-    body.account[0] = ShownColumnIndex(4);
-    body.account[1] = ShownColumnIndex(6);
+    body.amount = ShownColumnIndex(kAmountColumn);
+    body.account[0] = ShownColumnIndex(kAccountColumn);
+    body.account[1] = ShownColumnIndex(kSourceAccountColumn);
+    // Not by groupColumn: the shared account columns are handed over above, and aux names the
+    // columns a group has to itself.
     for (int g = 0; g < kQoAuxGroups; ++g) {
-        body.aux[g][0] = ShownColumnIndex(40 + g);
-        body.aux[g][1] = ShownColumnIndex(60 + g);
+        body.aux[g][0] = ShownColumnIndex(kGroupColumns + g);
+        body.aux[g][1] = ShownColumnIndex(kSourceGroupColumns + g);
     }
     // Blank rows are left out and m_bodyRows remembers where the others came from. With grid row 1
     // blank, request rows 0, 1, 2 stand for grid rows 0, 2, 3.
